When a controller throws in the middle of RunGame, the exception leaves the root in Manual running mode, so a game that was running Auto silently stops advancing by itself afterwards. RunGame should give back the running type it started with even when it fails.

RunGame remembers runningType in a local, sets Manual, runs UpdatePlayerLoop until the duration is used up, and assigns the remembered value back as its last statement. That assignment is reached only when the while loop finishes normally. UpdatePlayerLoop runs controller code, which may throw, and then the function unwinds past the assignment and runningType stays Manual. This outlives the failed call. The engine logs an exception thrown by a component callback and carries on, and ViewEnabled is true only for Auto, so the root probably keeps living with its automatic stepping and its views switched off.

I want the restoration tied to leaving the scope, so I use a small RAII class local to this source file. It takes a reference to the running type, stores the old value, sets the new one and writes the old one back in its destructor. A catch block that restores and rethrows would also work, but it would need the same assignment in two places, and a later early return could miss both. The class is not copyable, because a copy would restore the value a second time.

Take RunGame(1.0f, 0.3f) on a root in Auto, with a controller that throws on the second step. Today the exception reaches the caller and runningType reads Manual. With the guard the same exception reaches the caller and runningType reads Auto. Without a throw, the steps are still 0.3, 0.3, 0.3 and a remainder of about 0.1, and the mode returns to Auto as before. A root that is already Manual stays Manual in both cases.

The exception is not swallowed, and the steps completed before it are not undone; only the mode is restored. The check that refuses a bad step or duration runs before the mode changes, so it needs nothing new. A test should use a throwing controller, expect the exception to come out of RunGame, and then check runningType for a root started in Auto and for one started in Manual.

@@ -54,6 +54,20 @@
     if (RuleNames<ecs::UpdateAfter>(*t2, *t1)) return -1;
     return 0;
 }
+
+// Switches the running type for one scope and puts the previous one back on every way out of it,
+// an exception thrown by a controller included.
+class RunningTypeScope {
+public:
+    RunningTypeScope(GameRunningType& slot, GameRunningType during) : slot_(slot), was_(slot) { slot_ = during; }
+    ~RunningTypeScope() { slot_ = was_; }
+    RunningTypeScope(const RunningTypeScope&) = delete;
+    RunningTypeScope& operator=(const RunningTypeScope&) = delete;
+
+private:
+    GameRunningType& slot_;
+    const GameRunningType was_;
+};
 
 std::vector<const TypeInfo*> ConcreteDerived(const reflect::Registry& registry, const TypeInfo& base) {
     std::vector<const TypeInfo*> out;
@@ -262,14 +276,12 @@
                            duration);
         return;
     }
-    const GameRunningType was = runningType;
-    runningType = GameRunningType::Manual;
+    const RunningTypeScope manual(runningType, GameRunningType::Manual);
     while (duration > 0) {
         const float step = std::min(duration, dt);
         UpdatePlayerLoop(step);
         duration -= step;
     }
-    runningType = was;
 }
 
 bool GameRoot::SaveExists() { return SaveFront::saveExists(); }
